The platform timer promises more than its tests check. Today a timer is cancelled only right after it is armed, and it is never armed twice without a wait in between. Please also cover arming again while an expiry is outstanding, and an expiry that nobody has waited for yet, including when it is cancelled late. The worker relies on these services, so a stale timeout should fail a test.

The present timer test covers the simple life of a timer. An expiry is reported once within 2000 ms, a further 60 ms wait returns -1, and a timer armed for 10 ms and cancelled on the next line stays quiet for 60 ms. The declarations in `platform/Timer.h` promise two more things: re-arming replaces the earlier expiry, and `cancelTimer` also clears an expiry that nobody has waited for yet. The present sequence reaches neither, because it cancels before the 10 ms have passed and waits between its two arm calls.

That leaves room for a real regression. Suppose `cancelTimer` stopped the countdown but left an expiry that had already happened. Arming for 10 ms and cancelling at once would normally still give -1, so the present check would pass. If 60 ms go by before the cancel, a zero-timeout wait over `request` and `timer` would return 1 for the stale expiry, where the contract requires -1. A worker with that fault would probably act on a timeout for a request it has already finished.

For re-arming I want both directions, since each catches a different mistake. Arming for 10000 ms and then 20 ms must give index 0 within 2000 ms, which fails if the first expiry is kept. Arming for 20 ms and then 10000 ms must give -1 from a 60 ms wait, which fails if the shorter expiry survives. The long timer is still running when that test ends, but the fixture should close it; no test has to wait the 10 seconds out.

The pending expiry needs time to pass without a wait on the timer, because a wait that reports the expiry also consumes it. I therefore sleep for 60 ms with `std::this_thread::sleep_for`, which brings in `<chrono>` and `<thread>`. Waiting on some other handle for 60 ms would also pass the time, but it would make the test depend on a second platform call merely to set up its state. The sleep lasts at least 60 ms against a 10 ms timer, so a slow machine only makes the expiry more certain. The checks after it can then use a zero timeout.

The same setup can pin down how an expiry behaves next to an event. `waitFirst` is documented to consume only the signal it reports, so with `request` set and the timer expired, three zero-timeout waits should return 0, then 1, then -1. The middle value shows that reporting the event did not swallow the expiry. After the late cancel I also arm the timer for 20 ms and expect index 1, so that a cancel which left the timer unusable could not pass as a clean one. The existing checks stay as they are, and the platform code needs no change if it keeps its documented contract.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -59,6 +61,38 @@
     ASSERT_TRUE(armTimer(timer, 10));
     cancelTimer(timer);
     EXPECT_EQ(waitFirst(items, 1, 60), -1);
+}
+
+// Only the latest expiry counts, whether it falls before or after the one it replaces.
+TEST_F(Handles, ArmingAgainReplacesTheEarlierExpiry)
+{
+    const Waitable items[] = {waitable(timer)};
+    ASSERT_TRUE(armTimer(timer, 10000));
+    ASSERT_TRUE(armTimer(timer, 20));
+    EXPECT_EQ(waitFirst(items, 1, 2000), 0);
+    ASSERT_TRUE(armTimer(timer, 20));
+    ASSERT_TRUE(armTimer(timer, 10000));
+    EXPECT_EQ(waitFirst(items, 1, 60), -1);
+}
+
+// The sleeps let the 10 ms timer expire while nobody waits for it.
+TEST_F(Handles, AnExpiryStaysUntilItIsReportedOrCancelled)
+{
+    const Waitable items[] = {waitable(request), waitable(timer)};
+    ASSERT_TRUE(armTimer(timer, 10));
+    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    setEvent(request);
+    // The wait that reports the event leaves the expiry for the next one.
+    EXPECT_EQ(waitFirst(items, 2, 0), 0);
+    EXPECT_EQ(waitFirst(items, 2, 0), 1);
+    EXPECT_EQ(waitFirst(items, 2, 0), -1);
+    ASSERT_TRUE(armTimer(timer, 10));
+    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    cancelTimer(timer);
+    EXPECT_EQ(waitFirst(items, 2, 0), -1);
+    // A cancelled timer can be armed anew.
+    ASSERT_TRUE(armTimer(timer, 20));
+    EXPECT_EQ(waitFirst(items, 2, 2000), 1);
 }
 
 TEST_F(Handles, AHandleThatIsNotOpenIsNeverReady)
